When a song's timed lyrics are copied into its MP3 tag, the song's library row should then get HasLyrics = 'Y'. If another program holds the libraries database at that moment, the update fails and is forgotten. The tag has the lyrics, but the library goes on saying that it has none. Keep such a mark while the program runs and try it again at later song starts and after the next mark that succeeds, without stalling playback. It must go to the library that was current when the mark was first tried. A held database should no longer be reported as an error here; other failures still should be.

The copy has two steps, and the second can fail without any consequence in the code. Once the tag is saved, MarkLibraryRow runs an UPDATE that sets HasLyrics to 'Y' for the file, through ExecuteSQLCommand. That function answers a bool, and MarkLibraryRow discards it. If the statement did not run, nothing in this code remembers that a row still has to be marked.

The failure that matters most is a database held by another program. The data-access layer keeps its wait short on the player's window thread, and after it has found a file held, it tries statements on that file once without waiting for a few seconds. Its stated rule is that callers keep what they could not write and try again later. MarkLibraryRow does not follow that rule, so a short lock during a song start is enough to lose the mark.

The loss does not repair itself on the next play. The code that runs at a song start writes the copy only when the deferred file's tag has no lyrics yet. After the first copy the tag does have them, so that path does not write again and has no new reason to mark the row. The row probably stays wrong until the library is rebuilt or the song is edited.

Take a song a.mp3 in MusicLibrary1 whose timed lyrics have just gone into its tag while another program holds the libraries database. Under the present lines the UPDATE fails, ExecuteSQLCommand reports the failure in its usual way, and HasLyrics stays as it was. Under the new lines the statement is attempted once with the normal wait, InUse() is true, and a LibraryMark for MusicLibrary1 and a.mp3 goes into g_waitingMarks. If the database is free at the next song start, the same UPDATE runs and the row becomes 'Y'.

To tell a held file from other failures I need the error itself, not a bool. CommandDatabase returns a DbResult with the DbError in it and reports nothing, and ReportCommandError exists for callers that decide first what a failure means. So MarkLibraryRow calls the core, keeps the mark when InUse() is true, and passes any other failure to ReportCommandError. The one reporting difference is the held database, which is now an expected delay and no longer an error message.

Each waiting mark carries its own library name and its finished SQL text. If I kept only the file name, a later attempt would read gstrCurrentMusicLibrary again, and the operator may have switched libraries by then. With a.mp3 first tried under MusicLibrary1 and a second library current at the retry, the UPDATE would look for the file in the wrong table, probably change no row, and still count as a success. Keeping the SQL text also means that a retry does not have to look the table name up while the database may still be held.

For the moment of the retry I considered a timer, but this code has none, and the playback controller owns the playback timers. TakeDeferredLyricsCopy is already called at each song start, so it is a natural place. The retry has to come before the early return there, because most starts probably have no deferred copy and would otherwise skip it. The second moment is right after a fresh mark succeeds, since that shows that the database is free.

A retry must not slow down a song start. WriteWaitingMarks returns at once when the list is empty, so the usual start costs no database access. When something waits, a ScopedDatabaseWait of 0 makes each statement try once, and the first one that finds the file still held ends the round. With five marks waiting and the lock still in place, that is one failed attempt and not five, and all five stay in their order.

A retry can also fail for another reason, and such a mark must not come back at every start. I take it off the list as soon as the result is known not to be a held file, and only then report it. That order also helps if reporting shows a message that lets other events run, because the loop looks at the list afresh on each pass. A library that was deleted in the meantime is a special case: its UPDATE fails because the table is gone, but no row is left to mark, so LibraryTableExists decides whether there is anything to report.

The same song can be marked twice while the database is held, for example through two calls to CopySynchronizedLyricsToTag. LibraryMark therefore has a defaulted equality operator, and an identical mark is not appended again. A mark that succeeds while an older one for the same file still waits leads to a second UPDATE with the same value, which does no harm, so I add no code to prevent it.

CopySynchronizedLyricsToTag still returns true once the tag is saved, whether or not the row is marked yet. That is the result it gives today, because the outcome of the mark never reached it. I say so in a comment there, since the mark may now arrive later. The tag write may run on any thread, but the mark is the separate step that follows it on the window thread, so the list needs no lock as long as marks stay there.

The list lives in memory only, so a mark still waiting when the program ends is gone. Saving it would need a stored format of its own, which seems too much for a flag that a library build can probably restore. A retry also does not read the tag again, so lyrics deleted from the tag while the mark waits would still be marked. I accept that, because opening the file on the window thread during a song start costs more than this rare case is worth. ResetLyricDataState empties the list along with the deferred copy, so one test's marks cannot run in the next.

A test should hold the libraries database from a second connection, call CopySynchronizedLyricsToTag, and expect true, an unmarked row and no reported error. After the lock is released, TakeDeferredLyricsCopy for any file should leave the row at 'Y' even though it returns an empty name. A second case should change gstrCurrentMusicLibrary between the two calls and check that the row in the first library is the one marked. A third should drop the library's table before the retry and expect no report. A last one should let a mark for another song succeed and find the waiting one written too.

@@ -1,7 +1,9 @@
 /*
  * Reads a song's plain or timed lyrics, fills the lyrics table, and copies timed lyrics into an
  * MP3 tag as plain text. The copy writes the tag first and marks the library row only if that
- * succeeded. A copy that must wait is remembered in one module-level slot, set by DeferLyricsCopy
+ * succeeded. A mark that finds the libraries database held by another program is kept while the
+ * program runs and tried again at the next song start and after the next mark that goes in.
+ * A copy that must wait is remembered in one module-level slot, set by DeferLyricsCopy
  * and emptied when it is taken.
  */
 #include "player/playback/LyricData.h"
@@ -16,13 +18,54 @@
 #include "player/playback/PlaybackTick.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 QString g_deferredCopy;
 
+// A library row to be marked, settled at the first attempt: a later one goes to the library that
+// was current then, whichever is current by that time.
+struct LibraryMark {
+    QString library;
+    QString sql;
+    QString fileName;
+    bool operator==(const LibraryMark&) const = default;
+};
+
+// The marks that found the libraries database held by another program, oldest first. A tag may be
+// written on any thread, but marks are made, and this list is used, on the window thread.
+QList<LibraryMark> g_waitingMarks;
+
 bool IsMp3(const QString& fileName)
 {
     return QFileInfo(fileName).suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+}
+
+// One attempt at a mark. Nothing is reported here: the caller decides what a failure means.
+DbResult<int> WriteMark(const LibraryMark& mark)
+{
+    return CommandDatabase(mark.sql, Db::Libraries, {mark.fileName});
+}
+
+// Another attempt at the marks that wait. It runs while a song starts, so each statement is tried
+// once without waiting, and the first that finds the database still held ends the round.
+void WriteWaitingMarks()
+{
+    if (g_waitingMarks.isEmpty())
+        return;
+    const ScopedDatabaseWait once(0);
+    while (!g_waitingMarks.isEmpty()) {
+        const LibraryMark mark = g_waitingMarks.constFirst();
+        const DbResult<int> result = WriteMark(mark);
+        if (result.error.InUse())
+            return;
+        // The mark leaves the list before a failure is reported, so that it is reported once and
+        // not at every song start.
+        g_waitingMarks.removeFirst();
+        // A library deleted in the meantime has no row left to mark, which is no error.
+        if (!result.Ok() && LibraryTableExists(mark.library))
+            ReportCommandError(result.error, mark.sql);
+    }
 }
 
 void MarkLibraryRow(const QString& fileName)
@@ -32,8 +75,20 @@
     const QString table = LibraryTableSql(gstrCurrentMusicLibrary);
     if (table.isEmpty())
         return;
-    ExecuteSQLCommand(QStringLiteral("UPDATE %1 SET HasLyrics = 'Y' WHERE FileName = ?").arg(table), Db::Libraries,
-                      {fileName});
+    const LibraryMark mark{gstrCurrentMusicLibrary,
+                           QStringLiteral("UPDATE %1 SET HasLyrics = 'Y' WHERE FileName = ?").arg(table),
+                           fileName};
+    const DbResult<int> result = WriteMark(mark);
+    if (result.Ok()) {
+        // The database is free now, so the marks that waited for it are written as well.
+        WriteWaitingMarks();
+    } else if (!result.error.InUse()) {
+        ReportCommandError(result.error, mark.sql);
+    } else if (!g_waitingMarks.contains(mark)) {
+        // The tag already has its lyrics, so no later song start would copy them and mark the row
+        // again: the mark has to be kept here.
+        g_waitingMarks.append(mark);
+    }
 }
 
 } // namespace
@@ -88,6 +143,7 @@
 {
     if (!WriteSynchronizedLyricsToTag(fileName, playingFile))
         return false;
+    // The answer is about the tag alone: the mark may still be waiting for a held database.
     MarkLibraryRow(fileName);
     return true;
 }
@@ -100,6 +156,9 @@
 
 QString TakeDeferredLyricsCopy(const QString& startingFile)
 {
+    // Each song start calls this, also when there is no copy to take, so the marks that wait for
+    // the libraries database get their next attempt before the slot is looked at.
+    WriteWaitingMarks();
     // When the deferred file is itself the one starting, it stays in the slot for a later call;
     // otherwise it is handed out once and the slot is emptied.
     if (g_deferredCopy.isEmpty() || g_deferredCopy == startingFile)
@@ -121,4 +180,5 @@
 void ResetLyricDataState()
 {
     g_deferredCopy.clear();
+    g_waitingMarks.clear();
 }
